When one of the 2000 random sequences in the grid group model test fails, the message gives the seed number and the log of up to twelve operations. Most of those operations probably have nothing to do with the failure. They cannot simply be left out, because each argument is drawn from the grid as the earlier operations left it.

A failing sequence should also be reported reduced to operations that are all needed for it to fail. The sequences run today and the check on the records must stay as they are, and the reduction needs its own tests.

Each sequence seeds a generator with 57 plus its number, fills a grid, draws a length of 1 to 12 and calls Run that many times on a single Step. After that it compares the records that come back with the expected list. On a mismatch it prints the two lists, the sequence number and the whole log, and nothing more.

The seed makes a failure repeatable, but not smaller. AnyRealRow asks for a number below TotalRowCount() - 1, so the range of a draw depends on the grid at that moment. The generator is also one stream: if I skip an operation, its numbers go to the next one and everything after it changes meaning. Somebody debugging a twelve-step log therefore has to rewrite it by hand as calls and remove them one at a time.

One way out is to turn each operation into a value with a kind and arguments, and to write separate code that draws, prints, checks and applies it. That would rewrite the whole of Run. It would also need a second copy of the conditions under which an operation makes sense, because a stored argument may not fit a grid that has skipped a step. Two copies of such conditions drift apart easily.

I prefer to record one level lower, at Pick, which is where the random numbers enter Step. If a step keeps the numbers that it drew, Run can be executed again from those numbers without knowing where they come from. Whatever Run does with a number, including any test it makes before acting, then applies to a repeated step as well. The log is also written afresh, so it names the arguments that were really used.

So rng becomes a pointer, and Step gains its list of choices and a position in that list. With a generator, Pick appends a new number and then reads it back. With a null pointer it only reads. Both modes go through the same last two statements, which keeps them from diverging.

A number read back is reduced modulo n. During drawing this changes nothing, since the distribution already gives a value from 0 to n - 1. It matters once steps have been removed. Suppose that a grid had 14 rows in total when AnyRealRow drew 12, which means row 13. Played on a grid with only 11 rows, 12 % 10 is 2, so the step takes row 3, which exists. Without the modulo it would ask for row 13 of a grid that ends at row 10.

The case n <= 0 needs care. Today Pick returns 0 there and consumes nothing from the generator, and that has to stay, otherwise the later draws of the same seed would shift. I still record a 0 for it, and reading back always advances past one entry. If it did not, a range that was empty in only one of the two runs would leave the remaining choices of the step misaligned. When the list runs out, Pick gives 0, which is harmless.

The existing sequences must remain the same ones, because 2000 known seeds are worth more than 2000 new ones. The length is still the first draw, with the same bound of 12, and the steps draw afterwards in the same order from the same generator. A fresh Step per operation instead of a shared one makes no difference to that, since the generator lives outside it. It does give each operation its own list of choices, which is the unit that I want to remove.

For the reduction I remove one step at a time. If the shorter sequence still fails, I keep it and start again from the first step; otherwise I try the next one. When the loop ends, no single remaining step can be left out. Halving the list first would be faster on long inputs, but with at most 12 steps this needs at most 12 + 11 + ... + 1 = 78 repeated runs, and only after a failure. The result is not guaranteed to be the shortest conceivable, because two steps might be removable only together, but each step left in it is needed.

Steps that did nothing, if Run decides against acting on some draws, disappear by themselves: the sequence behaves the same without them. It is also possible that the reduced sequence ends in another wrong list of records than the full one. I accept that, since any list other than the expected one is a failure of the same promise, and the full log is still printed beside it.

A shortened sequence could in principle make the grid throw; EInvalidGridOperation exists for misuse of its counts. If that escaped while the message is being put together, the original failure would be lost. The predicate therefore treats a standard exception as not being the failure looked for, and the search moves on. The final replay, made for its log, uses a sequence that has already run without throwing: either the full one or a shorter one that the predicate accepted.

The reduction sits in the message streamed to ASSERT_EQ. Google Test evaluates the streamed operands only when the assertion fails, so a passing sequence pays just for storing a few integers. The comparison of back and expected itself is untouched. As an example, take a log of nine operations of which only the second and the seventh matter. At present the message shows all nine, and afterwards it shows the nine and then those two on a line of their own.

Because the new code runs only on failure, it needs tests that exercise it while everything passes. The first takes 50 of the seeds that the blocks already run, plays each recorded sequence on a second grid, and expects the same log and the same RowCount. An equal log is a strong check, as the row arguments depend on the state of the grid at each step. Using known seeds means that the test puts no new demand on the grid.

The second test is about Pick alone: with the choices 12, 5 and 2, asking for 10, 0, 3 and 3 values must give 2, 0, 2 and 0. This pins the modulo, the entry used up by an empty range, and the exhausted list. The third test gives the reduction an artificial failure, a step {2} somewhere before a step {5}. From seven steps that include an early {5}, a doubled {2} and unrelated ones, exactly {2}, {5} must remain, and reducing that pair again must leave it alone.

The comment above the block size says that a failing sequence can be run again alone. That remains true, and I extend it to mention the reduced form. I also include the standard headers for the algorithm, exception, function and vector facilities that the new code uses, so that it does not depend on what the grid headers happen to bring in.

@@ -4,7 +4,11 @@
 #include "grid/core/VxStringGrid.h"
 #include "support/QStringPrinter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kRecords = 10;
@@ -60,12 +64,24 @@
     return out;
 }
 
+using StepChoices = std::vector<int>;   // what one step picked, in order
+using StepSequence = std::vector<StepChoices>;
+
 struct Step {
-    std::mt19937& rng;
+    std::mt19937* rng;   // null: the choices given are played back
     TVxStringGrid& g;
     QStringList& log;
-
-    int Pick(int n) { return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(rng) : 0; }
+    StepChoices choices{};
+    std::size_t next = 0;
+
+    // Played back on a grid that went through fewer steps, a choice is brought into the range there is now.
+    int Pick(int n)
+    {
+        if (rng)
+            choices.push_back(n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(*rng) : 0);
+        const int choice = next < choices.size() ? choices[next++] : 0;
+        return n > 0 ? choice % n : 0;
+    }
     int AnyRealRow() { return 1 + Pick(std::max(g.TotalRowCount() - 1, 1)); }
 
     void Run()
@@ -147,10 +163,66 @@
         }
     }
 };
+
+// Draws a sequence and runs it on g, each step drawn from the grid as the steps before left it.
+StepSequence Draw(std::mt19937& rng, TVxStringGrid& g, QStringList& log)
+{
+    Fill(g);
+    StepSequence steps;
+    const int length = 1 + Step{&rng, g, log}.Pick(12);
+    for (int i = 0; i < length; ++i) {
+        Step step{&rng, g, log};
+        step.Run();
+        steps.push_back(step.choices);
+    }
+    return steps;
+}
+
+// Runs a drawn sequence, or what is left of one, on the new grid g and gives its log.
+QStringList PlayBack(const StepSequence& steps, TVxStringGrid& g)
+{
+    Fill(g);
+    QStringList log;
+    for (const StepChoices& choices : steps)
+        Step{nullptr, g, log, choices}.Run();
+    return log;
+}
+
+// Drops steps one by one as long as the rest still fails: no single step of the result can be left out.
+StepSequence Shrink(StepSequence steps, const std::function<bool(const StepSequence&)>& fails)
+{
+    for (int i = 0; i < int(steps.size());) {
+        StepSequence fewer = steps;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer)) {
+            steps = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
+// The log of a failing sequence without the steps its failure does not need.
+std::string ShrunkLog(const StepSequence& steps, const QStringList& expected)
+{
+    const StepSequence shrunk = Shrink(steps, [&expected](const StepSequence& fewer) {
+        try {
+            TVxStringGrid g;
+            PlayBack(fewer, g);
+            return RecordsBack(g) != expected;
+        } catch (const std::exception&) {
+            return false;   // another failure than the one looked for
+        }
+    });
+    TVxStringGrid g;
+    return PlayBack(shrunk, g).join(", ").toStdString();
+}
 } // namespace
 
-// 2000 sequences, each from its own seed so that one found failing runs again alone; in blocks that run side by
-// side.
+// 2000 sequences, each from its own seed so that one found failing runs again alone, and reported with only the
+// steps its failure needs as well; in blocks that run side by side.
 constexpr int kSequencesPerBlock = 500;
 
 class VxStringGridGroupModelSequences : public ::testing::TestWithParam<int> {};
@@ -163,19 +235,53 @@
     for (int sequence = first; sequence < first + kSequencesPerBlock; ++sequence) {
         std::mt19937 rng(57 + sequence);
         TVxStringGrid g;
-        Fill(g);
         QStringList log;
-        Step step{rng, g, log};
-        const int length = 1 + step.Pick(12);
-        for (int i = 0; i < length; ++i)
-            step.Run();
+        const StepSequence steps = Draw(rng, g, log);
         const QStringList back = RecordsBack(g);
         ASSERT_EQ(back.join(" ").toStdString(), expected.join(" ").toStdString())
-            << "sequence " << sequence << " after " << log.join(", ").toStdString();
+            << "sequence " << sequence << " after " << log.join(", ").toStdString()
+            << "\nstill fails after only: " << ShrunkLog(steps, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, VxStringGridGroupModelSequences, ::testing::Range(0, 4));
+
+TEST(VxStringGridGroupModel, ASequencePlaysBackFromItsChoices)
+{
+    for (int sequence = 0; sequence < 50; ++sequence) {
+        std::mt19937 rng(57 + sequence);
+        TVxStringGrid drawn;
+        TVxStringGrid played;
+        QStringList log;
+        const StepSequence steps = Draw(rng, drawn, log);
+        EXPECT_EQ(PlayBack(steps, played), log) << "sequence " << sequence;
+        EXPECT_EQ(played.RowCount(), drawn.RowCount()) << "sequence " << sequence;
+    }
+}
+
+TEST(VxStringGridGroupModel, AChoicePlayedBackStaysInTheRangeThereIs)
+{
+    TVxStringGrid g;
+    QStringList log;
+    Step step{nullptr, g, log, {12, 5, 2}};
+    EXPECT_EQ(step.Pick(10), 2);
+    EXPECT_EQ(step.Pick(0), 0);   // an empty range uses up its choice all the same
+    EXPECT_EQ(step.Pick(3), 2);
+    EXPECT_EQ(step.Pick(3), 0);   // none left
+}
+
+TEST(VxStringGridGroupModel, AFailingSequenceShrinksToTheStepsItNeeds)
+{
+    // Fails wherever a step {2} comes somewhere before a step {5}.
+    const auto fails = [](const StepSequence& steps) {
+        const auto first = std::find(steps.begin(), steps.end(), StepChoices{2});
+        return std::find(first, steps.end(), StepChoices{5}) != steps.end();
+    };
+    const StepSequence steps{{1}, {5}, {2}, {2}, {7, 3}, {5}, {0}};
+    const StepSequence needed{{2}, {5}};
+    EXPECT_EQ(Shrink(steps, fails), needed);
+    EXPECT_EQ(Shrink(needed, fails), needed);
+}
 
 TEST(VxStringGridGroupModel, AGroupedFilteredGridGivesBackItsRecords)
 {
